The hash join benchmark times the join only with one probe batch in hand at a time. The operator can also probe several batches at once on the data-parallel pool, and that road has no figures, so a regression in it goes unnoticed. Please measure the in-memory join over a range of probe widths up to the pool's thread count. Report each against the single-batch join, and the widest against a hash map baseline that is itself probed and gathered on the pool. The current counters must keep their names and meaning. A pool of one thread reports nothing extra.

The benchmark builds its join through the `run_join` lambda, which takes one argument, the memory limit, and fills a `JoinSettings` from it. The lambda never sets `probe_width`. `JoinSettings` defaults that field to 1, which means that the probe stays on the query's thread alone. Both calls in the measuring loop go through this lambda, so neither the in-memory figure nor the spilled one exercises the parallel probe.

That matters because the parallel probe is a different road through the operator. `JoinExec` takes up to `probe_width` probe batches and finds their matches with one pool task per batch. It can also gather small blocks inside those tasks. A slowdown in that hand-over, or a lock that spoils the scaling, would leave every present counter unchanged.

The smallest change would be to set `probe_width` to the pool's size inside `run_join` and keep the rest. I reject that, because `in_memory_x_map_probe` and its neighbours would then compare a parallel join with serial baselines. Their meaning would shift with the number of cores, and older figures could no longer be compared. So the width becomes a second parameter of `run_join`. The existing in-memory and spilled calls pass 1, which is what they get from the default today.

A single parallel figure would also say little. If the join at full width takes half the time of the serial one on a large machine, I want to know whether it stopped scaling early or never scaled at all. I therefore measure several widths: the powers of two from 2 up to the pool's concurrency, and then the concurrency itself. A pool of 8 threads gives widths 2, 4 and 8, and a pool of 6 gives 2, 4 and 6. Neither list repeats a width, because the doubling loop stops strictly below the concurrency before the last entry is appended.

With a concurrency of 1 the list is empty, since width 1 is already the in-memory figure. All the new work in the loop and all the new counters hang on that list having entries, so such a machine reports the counters it reports now. The alternative would be ratios built from the 1e300 start values, which would be meaningless numbers in the output.

The widest join also needs a fair opponent. Dividing it by the serial `best_gather` would mix the quality of the join with the number of threads. What I want is the gathering baseline with its probe loop spread over the same pool, one task per probe batch, as the join itself does it. The map build stays on one thread in both forms of the baseline, so the difference between them is the probe and the gathering.

The present `run_map_gather` does everything in one body: it builds the map, looks up the keys of each batch, collects the row lists and gathers output batches of at most 4096 rows. A second copy of that for the pool would drift from the first sooner or later. I move the work on one batch into a lambda of its own, `gather_matches`, which returns the number of rows gathered. `run_map_gather` then takes a flag that says whether the batches run in a plain loop or through `ctx->pool().map`.

One probe batch shows that the gathering itself does not change. Suppose 5000 of the 8192 rows of a batch find their key. Today the inner loop gathers one output batch of 4096 rows and one of 904, and adds 5000 to `rows`. In the new form `gather_matches` gathers the same two batches and returns 5000, and the caller adds that to its own total. The check against `expected` then covers the serial and the pooled baseline alike.

The two row lists need care. Today they live outside the batch loop and are cleared for each batch, so their buffers are reused. Shared between pool tasks, they would be a data race. Fresh lists in every task would charge the pooled baseline for allocations that the serial one does not pay. Making them `thread_local` inside `gather_matches` gives each thread its own pair and keeps the reuse. The one difference for the serial baseline is that the buffers also survive from one round to the next, which saves a few small allocations per run and should be lost in the noise of millions of probe rows.

The rest of what the tasks touch is read-only. The map is finished before the first task starts and is passed as a const reference, and concurrent `find` calls on a const `std::unordered_map` are safe. `take` is a const member that returns a new column, and each task owns its output batches. The shared schema pointer is copied per output batch, which costs an atomic count. I use the pool's `map` and not `run`, because `map` is documented to rethrow the first exception of a task, and it hands the row counts back without an atomic total.

The order inside a round matters in one respect. `run_join` leaves the answer of the last join in `spilled`, and the loop copies it into `spill_seen` at the end of the round. If the parallel in-memory joins ran after the forced spill, they would overwrite that answer, and the check on it would probably fail the whole benchmark. I therefore run them directly after the serial in-memory join, before the spilled one, and a comment in the loop states the reason.

For the output I follow the naming already in use, where `a_x_b` is the time of a over the time of b. Each width gets a ratio over the in-memory join, with the width in its name. Those names depend on the machine, so the widest join also gets fixed names that can be tracked: its throughput, its ratio over the single-batch join and its ratio over the pooled baseline. The pooled baseline over the serial one shows what the pool gives to plain code, and the thread count is reported beside them so that the ratios can be read at all.

As an example, take a pool of 4 threads where the serial join takes 1.0 s, width 2 takes 0.6 s and width 4 takes 0.4 s. The present lines have only the 1.0 s to report. The new lines give 0.6 for width 2 and 0.4 for width 4, the latter also as `parallel_x_in_memory`. If the pooled gathering takes 0.5 s, the join comes out at 0.8 of it. These are made-up times that only show the arithmetic.

The safeguards are the row counts. `run_join` compares its rows with `expected` at whatever width it is called, so a parallel probe that drops or repeats rows throws instead of reporting a fast time. I do not check the row order here, because this program measures speed and the order belongs in the operator's own tests. The price is a longer run: each of the three rounds gains one join per width and one pooled baseline. `KORVEL_BENCH_SCALE` still shrinks all of it, since the new runs use the same probe batches.

@@ -7,14 +7,23 @@
 // - "spilled_16_x_in_memory": the same join forced to spill into 16 partitions, over the in-memory join;
 //   "spill_files_floor_x_in_memory" is the floor under it: both inputs written to a spill file once and
 //   read back once, over the in-memory join.
+// The joins above hold one probe batch at a time. Where the data-parallel pool has more than one thread, the
+// same run also times the in-memory join probing several batches at once on that pool:
+// - "probe_width_<n>_x_in_memory": the join with n probe batches in hand (2, 4, 8, ... and last the pool's
+//   thread count, "pool_threads"), over the in-memory join; "parallel_x_in_memory" is the widest of them;
+// - "parallel_x_parallel_map_gather": the widest join over the map probe and gathering with its probe
+//   batches spread over the same pool ("parallel_map_gather_x_map_gather" is what the pool gives that
+//   baseline).
 // KORVEL_BENCH_SCALE (default 1) divides the probe row count for quick runs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +54,18 @@
 
 constexpr std::size_t kJoinBatchRows = 8192;
 constexpr std::size_t kBuildRows = 100'000;
+
+// The baselines' table: a build key and its row.
+using KeyMap = std::unordered_map<std::int64_t, std::uint32_t>;
+
+// The probe widths measured beside 1: the powers of two below `concurrency`, then `concurrency` itself; none
+// for a pool of one thread.
+std::vector<std::uint64_t> parallel_widths(std::size_t concurrency) {
+    std::vector<std::uint64_t> widths;
+    for (std::size_t w = 2; w < concurrency; w *= 2) widths.push_back(w);
+    if (concurrency > 1) widths.push_back(concurrency);
+    return widths;
+}
 
 void BM_HashJoin(benchmark::State& state) {
     korvel::bench::guarded(state, [&] {
@@ -102,41 +123,54 @@
             build_whole.push_back(std::move(col));
         }
         const auto output_ptr = std::make_shared<const Schema>(output);
-        auto run_map_gather = [&] {
-            std::unordered_map<std::int64_t, std::uint32_t> map;
+        // One probe batch's matches looked up and gathered; returns their number. The row lists belong to the
+        // calling thread and keep their buffers, so pool tasks may run this at once over one finished map.
+        auto gather_matches = [&](const KeyMap& map, const RecordBatch& b) {
+            thread_local std::vector<std::uint32_t> probe_rows, build_rows;
+            const auto& keys = b.columns()[0].as<Int64Array>().values;
+            probe_rows.clear();
+            build_rows.clear();
+            for (std::size_t r = 0; r < keys.size(); ++r) {
+                const auto it = map.find(keys[r]);
+                if (it != map.end()) {
+                    probe_rows.push_back(static_cast<std::uint32_t>(r));
+                    build_rows.push_back(it->second);
+                }
+            }
+            std::size_t rows = 0;
+            for (std::size_t at = 0; at < probe_rows.size(); at += 4096) {
+                const std::size_t n = std::min<std::size_t>(4096, probe_rows.size() - at);
+                const std::span<const std::uint32_t> pr(probe_rows.data() + at, n);
+                const std::span<const std::uint32_t> br(build_rows.data() + at, n);
+                std::vector<ColumnArray> cols;
+                cols.reserve(4);
+                for (const ColumnArray& c : build_whole) cols.push_back(c.take(br));
+                for (const ColumnArray& c : b.columns()) cols.push_back(c.take(pr));
+                const RecordBatch out = RecordBatch::try_new(output_ptr, std::move(cols));
+                rows += out.num_rows();
+                benchmark::DoNotOptimize(out.columns().data());
+            }
+            return rows;
+        };
+        // The map is built on this thread either way; `on_pool` makes each probe batch a pool task.
+        auto run_map_gather = [&](bool on_pool) {
+            KeyMap map;
             for (std::size_t i = 0; i < build_keys.size(); ++i) map.emplace(build_keys[i], static_cast<std::uint32_t>(i));
             std::size_t rows = 0;
-            std::vector<std::uint32_t> probe_rows, build_rows;
-            for (const RecordBatch& b : probe) {
-                const auto& keys = b.columns()[0].as<Int64Array>().values;
-                probe_rows.clear();
-                build_rows.clear();
-                for (std::size_t r = 0; r < keys.size(); ++r) {
-                    const auto it = map.find(keys[r]);
-                    if (it != map.end()) {
-                        probe_rows.push_back(static_cast<std::uint32_t>(r));
-                        build_rows.push_back(it->second);
-                    }
-                }
-                for (std::size_t at = 0; at < probe_rows.size(); at += 4096) {
-                    const std::size_t n = std::min<std::size_t>(4096, probe_rows.size() - at);
-                    const std::span<const std::uint32_t> pr(probe_rows.data() + at, n);
-                    const std::span<const std::uint32_t> br(build_rows.data() + at, n);
-                    std::vector<ColumnArray> cols;
-                    cols.reserve(4);
-                    for (const ColumnArray& c : build_whole) cols.push_back(c.take(br));
-                    for (const ColumnArray& c : b.columns()) cols.push_back(c.take(pr));
-                    const RecordBatch out = RecordBatch::try_new(output_ptr, std::move(cols));
-                    rows += out.num_rows();
-                    benchmark::DoNotOptimize(out.columns().data());
-                }
+            if (on_pool) {
+                const auto counts =
+                    ctx->pool().map(probe.size(), [&](std::size_t i) { return gather_matches(map, probe[i]); });
+                for (const std::size_t n : counts) rows += n;
+            } else {
+                for (const RecordBatch& b : probe) rows += gather_matches(map, b);
             }
             if (rows != expected) throw std::runtime_error("the gathering baseline lost rows");
         };
         bool spilled = false;
-        auto run_join = [&](std::uint64_t limit) {
+        auto run_join = [&](std::uint64_t limit, std::uint64_t probe_width) {
             ops::JoinSettings settings;
             settings.memory_limit = limit;
+            settings.probe_width = probe_width;
             settings.spill_partitions = 16;
             settings.spill_batch_rows = 4096;
             auto op = std::make_unique<ops::JoinExec>(
@@ -168,14 +202,25 @@
             if (rows != build_keys.size() + probe_keys.size()) throw std::runtime_error("the spill files lost rows");
         };
         double best_map = 1e300, best_gather = 1e300, best_mem = 1e300, best_spill = 1e300, best_floor = 1e300;
+        const std::vector<std::uint64_t> widths = parallel_widths(ctx->pool().concurrency());
+        std::vector<double> best_width(widths.size(), 1e300);
+        double best_pool_gather = 1e300;
+        const std::uint64_t in_memory_limit = korvel::common::QueryMemoryPool::limit_for(0);
         bool spill_seen = false;
         for (auto _ : state) {
             for (int round = 0; round < 3; ++round) {
                 best_map = std::min(best_map, seconds_of(run_map));
-                best_gather = std::min(best_gather, seconds_of(run_map_gather));
-                best_mem = std::min(best_mem, run_join(korvel::common::QueryMemoryPool::limit_for(0)));
+                best_gather = std::min(best_gather, seconds_of([&] { run_map_gather(false); }));
+                best_mem = std::min(best_mem, run_join(in_memory_limit, 1));
+                // Ahead of the spilled join: `spilled` holds the answer of the last join run.
+                for (std::size_t w = 0; w < widths.size(); ++w) {
+                    best_width[w] = std::min(best_width[w], run_join(in_memory_limit, widths[w]));
+                }
+                if (!widths.empty()) {
+                    best_pool_gather = std::min(best_pool_gather, seconds_of([&] { run_map_gather(true); }));
+                }
                 // Under the build side's charge (twice its bytes): the first batches over the limit spill.
-                best_spill = std::min(best_spill, run_join(build_bytes / 2));
+                best_spill = std::min(best_spill, run_join(build_bytes / 2, 1));
                 best_floor = std::min(best_floor, seconds_of(run_files));
                 spill_seen = spilled;
             }
@@ -189,6 +234,18 @@
         state.counters["in_memory_x_map_gather"] = best_mem / best_gather;
         state.counters["spilled_16_x_in_memory"] = best_spill / best_mem;
         state.counters["spill_files_floor_x_in_memory"] = best_floor / best_mem;
+        if (!widths.empty()) {
+            for (std::size_t w = 0; w < widths.size(); ++w) {
+                state.counters["probe_width_" + std::to_string(widths[w]) + "_x_in_memory"] = best_width[w] / best_mem;
+            }
+            // The widest join again, under names that do not depend on the machine.
+            const double best_parallel = best_width.back();
+            state.counters["pool_threads"] = static_cast<double>(widths.back());
+            state.counters["parallel_join_Mrows_per_s"] = static_cast<double>(probe_rows) / best_parallel / 1e6;
+            state.counters["parallel_x_in_memory"] = best_parallel / best_mem;
+            state.counters["parallel_x_parallel_map_gather"] = best_parallel / best_pool_gather;
+            state.counters["parallel_map_gather_x_map_gather"] = best_pool_gather / best_gather;
+        }
     });
 }
 BENCHMARK(BM_HashJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
